In the yield design tests, `independent_passed` counts a machined sample as passed when the physics has no response for it, for example because the inner diameter is drawn below zero. Such a sample cannot meet any goal, and counting it can hide a bad design or inflate the count that designs are compared with. It should count as failed, and a test should pin that down.

`independent_passed` machines each sample, hands it to `CircuitPhysics`, and keeps the largest `reflection_power` over 1001 band points in `worst`. The sample passes if `-10 * std::log10(worst)` reaches `goal`. The physics is documented to answer NaN for a structure whose length or impedance is not finite, or whose impedance is not positive. The loop does not handle that answer. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and so returns `worst`. If every point is NaN, `worst` stays at 0, `std::log10(0)` is minus infinity, and the return loss becomes plus infinity, which beats any finite goal. An impossible structure is therefore scored as a perfect match.

Two inputs show this, both with a 7 mm outer diameter. A section of -5 ohm without tolerances gets an inner diameter of about 7.61 mm, larger than the outer one, so its impedance comes back as -5 ohm. Today all 50 of 50 samples pass at 10 dB; with the new check none do. A section of 400 ohm has an inner diameter of about 0.0089 mm. With a diameter tolerance of 0.02 mm, a draw below about -0.0089 mm makes the inner diameter negative and its logarithm NaN. That happens in a little over a quarter of the draws, and each of those samples passes today. The remaining samples have a real but badly mismatched section and fail in any case, so the right count is 0.

I check each value with `std::isfinite` and leave the loop at the first one that is not finite, since one such point already decides the sample. Swapping the arguments of `std::max` is not enough, because a later finite value would then replace the NaN. Treating `worst == 0` as a failure would be wrong too, because a finite reflection of exactly zero is a legitimate perfect match and must still pass. Checking the impedances before calling the physics would repeat its validity rule in a second place, whereas its answer already carries the verdict.

For a sample whose response is finite at every point, the maximum and the comparison with `goal` are the same as before, so its verdict does not change. The sections that the existing yield comparisons use are probably far from such extremes, so I expect their counts to stay as they are. The count is still worth correcting, because it is the yardstick: an error in it could excuse a poor design or demand the impossible of a good one.

The new test should call the count directly, without running the program. It needs a sound two-section transformer from 50 to 100 ohm as a control, which must pass 10 dB in every sample, so that a count that always returns 0 is caught as well. Beside it stand the negative impedance, which fails without any tolerance, and the thin inner conductor, which loses its response only in some draws.

@@ -84,11 +84,16 @@
     }
     CircuitPhysics physics(design::Physics::classic, d.R1, d.R2, d.D);
     physics.set(l);
+    // A structure that cannot be made has the response NaN, which std::max
+    // would pass over: such a sample fails.
     double worst = 0;
-    for (int k = 0; k < 1001; ++k) {
-      worst = std::max(worst, physics.reflection_power(d.fmin + (d.fmax - d.fmin) * k / 1000));
+    bool finite = true;
+    for (int k = 0; k < 1001 && finite; ++k) {
+      const double power = physics.reflection_power(d.fmin + (d.fmax - d.fmin) * k / 1000);
+      finite = std::isfinite(power);
+      worst = std::max(worst, power);
     }
-    passed += -10 * std::log10(worst) >= goal ? 1 : 0;
+    passed += finite && -10 * std::log10(worst) >= goal ? 1 : 0;
   }
   return passed;
 }
@@ -208,6 +213,25 @@
   }
 }
 
+// The count made here is the yardstick of the test above: a sample without
+// a response (an impedance that is not positive, an inner diameter drawn
+// below 0) fails, whatever the goal.
+TEST(YieldDesign, IndependentCountFailsSamplesWithoutAResponse) {
+  constexpr int kSamples = 50;
+  const Design sound = {50, 100, 7, 1500, 2500, {37.5, 37.5}, {59.46, 84.09}};
+  EXPECT_EQ(independent_passed(sound, 0, 0, 10, kSamples), kSamples);
+
+  Design negative = sound;
+  negative.Z[1] = -5;
+  EXPECT_EQ(independent_passed(negative, 0, 0, 10, kSamples), 0);
+
+  // An inner conductor of 0.009 mm: some draws of 0.02 mm leave nothing of
+  // it, the others a section far from matched.
+  Design thin = sound;
+  thin.Z[1] = 400;
+  EXPECT_EQ(independent_passed(thin, 0, 0.02, 10, kSamples), 0);
+}
+
 // The same samples throughout: the same bytes on one thread and on four;
 // and the usage errors of a yield design without what it needs.
 TEST(YieldDesign, SameOnAnyNumberOfThreadsAndRefusedWithoutTolerance) {
